A shortcut can carry an end action that the dialog offers no choice for, such as power off, and its switch name may be abbreviated. When "/e:poweroff" is read, it is understood as an end action and kept. If the user then sets an error mask and chooses no action, the new option text silently loses it, because there "e" is taken for "erractions". The computer would stay on after the backup. An abbreviated switch should mean the same when options are read and when they are written. Everything else about reading and writing should stay as it is.

ReadShortcutOptions and ShortcutOptionsText both have to recognise switches whose names may be abbreviated, and each does it with its own series of SwitchValue calls. SwitchValue answers only one question: does the text before the colon match this one keyword? It cannot say that another keyword has a better claim to the same abbreviation. The meaning of a short name therefore depends on which keywords a function asks about and in which order.

The reader asks about "end" first, then "suspend", then "prompt", and finally tests "hide" without a value. The name "e" is the beginning of "end", so the reader treats "/e:poweroff" as an end action. ActionOf returns saNone for "poweroff", and the branch then puts the switch into Kept. The comment there says why: the main program knows end actions that the dialog does not offer, and those must stay as they were given.

The loop over Kept in ShortcutOptionsText asks differently. It tests "end" and "suspend" only when opt.Action is not saNone, and it tests "erractions" whenever opt.ActErr is above 0. With no action chosen and a mask set, "end" is never considered. "e" is also the beginning of "erractions", so the condition is true and the loop skips the switch. The power-off that the reader took care to keep disappears without any sign.

Take the options "/prompt:quiet /e:poweroff", read into a default TShortcutOptions. Status becomes 0 and Kept becomes " /e:poweroff". If ActErr is then set to 1 while Action stays saNone, the present code produces " /prompt:quiet /erractions:1". With one shared interpretation of names the result is " /prompt:quiet /erractions:1 /e:poweroff". The mask is still written, and the action it applies to is still there.

The narrowest repair would be an extra test in the writer, so that a switch matching "end" is never dropped as "erractions". That fixes this pair of names but leaves two lists of keywords that have to agree by hand, and the next keyword sharing a first letter could bring the fault back. I prefer to decide the name of a switch in one place and let both functions compare the result.

That place is ParseSwitch, which walks a table called SwitchNames and returns the full name of the first entry that fits, together with the value. The table lists "end", "suspend", "prompt", "erractions" and "hide". Putting "end" before "erractions" is what settles "e", and it follows the reader's present choice. A name outside the table gives an empty Name, which makes it an ordinary switch to keep.

The table also records whether a switch takes a value, because the present functions distinguish the two forms. SwitchValue needs a colon after a non-empty name, while IsSwitch compares the whole switch text. So "/hide:1" is not the splash switch today, and "/end" without a colon is not an end action. Both go to Kept. ParseSwitch compares HasValue with the presence of a colon, so both still do. A switch with nothing before the colon, or a bare slash, has an empty name and is likewise kept.

In the reader, the "end" and "suspend" branches are nearly the same code, and with the full name at hand they can be one. They differ in one respect that has to survive: an unknown "end" value is kept, while an unknown "suspend" value is dropped. I leave that difference alone, since nothing here suggests that the dropped value is a mistake, and I test for "end" explicitly before adding to Kept. Adding "erractions" to the table does not make the reader interpret it either: no branch asks for that name, so it still falls through to Kept.

The status words show the same kind of duplication. StatusValues lists them by item, and the reader has a second array pairing the same words with item numbers in a different order. The second array exists to follow the main program's order of testing. But the five words begin with q, d, w, e and s, so a non-empty abbreviation can match at most one of them, and the order cannot affect the result.

I can therefore drop the second array and let a small function, StatusOf, search StatusValues directly. "/prompt:w" gives item 2 under the present code, because the array pairs "wait" with 2, and it gives item 2 afterwards, because "wait" stands at index 2. A comment at StatusValues should state that the first letters are distinct, since the argument would fail if someone added a word that broke it.

An unknown or empty status value needs care as well. Today no word matches, so opt.Status keeps the value it already had, even though the comment says that the main program takes such a value as "delay". StatusOf receives the current status and returns it when nothing fits, which preserves that. The written flag is still set for any "prompt" switch with a colon, so the splash-screen rule sees the same input as before.

In the writer, the condition keeps its shape: "end" and "suspend" are left out when an action is chosen, and "erractions" is left out when a mask is set. Only the source of the name changes. "/er:4" can mean only "erractions", so a mask still replaces it. "/e:4" now counts as an end switch there too, so a chosen action removes it, as it does today, but a mask alone no longer does. The loop only needs the name, and holding it as a QStringView is safe because it refers to a literal in the table rather than to the temporary text.

None of this touches the declared functions or TShortcutOptions, so the shortcut dialog, which reads an option text and builds a new one from its choices, needs no change. The text it gets differs only when Kept holds an "e:" switch, a mask is set and no action is chosen. Whether the main program itself also resolves "/e:" to "end" should still be checked in its command-line code, although the reader's comment that names are matched as the main program matches them suggests that it probably does.

A test should read "/e:poweroff", set only ActErr, and expect the switch after the new mask. It should then set Action to saShutdown and expect the kept switch to be gone. A companion case with "/er:4" and a mask should show that a real kept mask is still replaced. One-letter values for each status word, an unknown value, "/hide:1" and an unknown "suspend" value would pin the behaviour that has to stay the same.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The words of "/prompt:" by status item. Each begins with a letter of its own, so that an
+// abbreviation fits one word at most.
 constexpr std::array<QStringView, ShortcutStatusCount> StatusValues
     = {u"quiet", u"delay", u"wait", u"error", u"silent"};
+
+// The switches recognised in a given text, in the order their names are tested: an
+// abbreviation that fits several means the first ("e" is "end", not "erractions").
+struct TSwitchName
+{
+    QStringView Name;
+    bool HasValue;
+};
+constexpr std::array<TSwitchName, 5> SwitchNames = {{
+    {u"end", true},
+    {u"suspend", true},
+    {u"prompt", true},
+    {u"erractions", true},
+    {u"hide", false},
+}};
 
 // The switch and value of each action; the order of the values is the order they are tested
 // in when read.
@@ -36,21 +53,26 @@
     {saHibernate, u"suspend", u"hibernate"},
 }};
 
+// A switch taken apart: its full name from SwitchNames (empty for any other switch) and the
+// text after the colon.
+struct TParsedSwitch
+{
+    QStringView Name;
+    QString Value;
+};
+
 // Names are matched as the main program matches them, but an empty name is no abbreviation of
-// anything.
-bool IsSwitch(const QString& name, QStringView keyword)
-{
-    return !name.isEmpty() && MatchesOption(name, keyword.toString());
-}
-
-// For "name:value" with a name that matches Keyword: the value.
-bool SwitchValue(const QString& sw, QStringView keyword, QString& value)
+// anything. A switch with a value is recognised only with a colon, one without only without.
+TParsedSwitch ParseSwitch(const QString& sw)
 {
     const qsizetype p = sw.indexOf(u':');
-    if (p <= 0 || !MatchesOption(sw.left(p), keyword.toString()))
-        return false;
-    value = sw.mid(p + 1);
-    return true;
+    const QString name = p < 0 ? sw : sw.left(p);
+    if (name.isEmpty())
+        return {};
+    for (const TSwitchName& s : SwitchNames)
+        if (s.HasValue == (p >= 0) && MatchesOption(name, s.Name.toString()))
+            return {s.Name, p < 0 ? QString() : sw.mid(p + 1)};
+    return {};
 }
 
 // The action that Value of Switch selects; saNone when it selects none.
@@ -62,6 +84,17 @@
         if (a.Switch == sw && MatchesOption(value, a.Value.toString()))
             return a.Action;
     return saNone;
+}
+
+// The status item that Value of "prompt" selects; Current when it selects none.
+int StatusOf(const QString& value, int current)
+{
+    if (value.isEmpty())
+        return current;
+    for (int i = 0; i < ShortcutStatusCount; ++i)
+        if (MatchesOption(value, StatusValues[i].toString()))
+            return i;
+    return current;
 }
 
 // A kept switch as the main program's command line reads it back as one argument.
@@ -91,31 +124,19 @@
         if (field.isEmpty() || (field[0] != u'/' && field[0] != u'-'))
             continue;
         const QString sw = field.mid(1);
-        QString value;
-        if (SwitchValue(sw, u"end", value)) {
+        const auto [name, value] = ParseSwitch(sw);
+        if (name == u"end" || name == u"suspend") {
             // The main program knows further end actions (power off, idle off) that the
             // dialog offers no choice for: those stay as they were given.
-            const TShortcutAction action = ActionOf(u"end", value);
+            const TShortcutAction action = ActionOf(name, value);
             if (action != saNone)
                 opt.Action = action;
-            else
+            else if (name == u"end")
                 opt.Kept += KeptSwitch(sw);
-        } else if (SwitchValue(sw, u"suspend", value)) {
-            const TShortcutAction action = ActionOf(u"suspend", value);
-            if (action != saNone)
-                opt.Action = action;
-        } else if (SwitchValue(sw, u"prompt", value)) {
+        } else if (name == u"prompt") {
             written = true;
-            // Tested in the order of the main program, which takes an unknown value as "delay".
-            static constexpr std::array<std::pair<QStringView, int>, ShortcutStatusCount> order
-                = {{{u"quiet", 0}, {u"wait", 2}, {u"error", 3}, {u"delay", 1}, {u"silent", 4}}};
-            for (const auto& [name, item] : order) {
-                if (!value.isEmpty() && MatchesOption(value, name.toString())) {
-                    opt.Status = item;
-                    break;
-                }
-            }
-        } else if (IsSwitch(sw, u"hide")) {
+            opt.Status = StatusOf(value, opt.Status);
+        } else if (name == u"hide") {
             hide = true;
         } else {
             opt.Kept += KeptSwitch(sw);
@@ -142,11 +163,9 @@
     // The main program lets a later switch override an earlier one: a kept action or error mask
     // would undo the one chosen here.
     for (const QString& field : CommandLineArgs(opt.Kept)) {
-        const QString sw = field.mid(1);
-        QString value;
-        if ((opt.Action != saNone
-             && (SwitchValue(sw, u"end", value) || SwitchValue(sw, u"suspend", value)))
-            || (opt.ActErr > 0 && SwitchValue(sw, u"erractions", value)))
+        const QStringView name = ParseSwitch(field.mid(1)).Name;
+        if ((opt.Action != saNone && (name == u"end" || name == u"suspend"))
+            || (opt.ActErr > 0 && name == u"erractions"))
             continue;
         s += u' ' + QuoteIfContains(field, u" \t\"");
     }
